The test of the default printer data block only covers a printer that has "FreeMem" and nothing else stored. Half-stored state is untested: a block whose size value is missing or 0, and a size value with no block. Pin down that the upgrade writes the default block in these three cases, so that stale bytes cannot quietly become a printer's settings.

WithoutAStoredBlockTheDefaultIsWritten stores "FreeMem" as 50, runs UpgradePrinterData and checks the version, the memory and the rewritten "FreeMem". That is the simplest way to reach the default block. The printer data is held in two values, though, "PrinterData" and "PrinterDataSize", and ReadStoredPrinterData promises ERROR_FILE_NOT_FOUND when the size is missing or 0, or when the block is missing. UpgradePrinterData then has to fall back to the default block. This test stores neither value, so a reader that ignored the size value and trusted whatever bytes it found would still pass it.

The half-stored cases need the same assertions as the existing test, so I move those into a fixture helper, ExpectDefaultBlock, next to the other static helpers. It keeps the existing checks and adds one: "PrinterDataSize" must be 104 afterwards. WritePrinterData documents that value, and it matters here because the new cases start with a missing, zero or orphaned size. Copying the block of assertions into each test would also work, but the copies could drift apart.

For a block without a usable size I store Block(0x0500, 104, 104), which looks valid in every respect except for the separate size value. Its bytes count upwards, so the memory field at offset 8 reads 0x0C0B0A09, or 202050057 bytes. If the upgrade wrongly accepted that block, "FreeMem" would come back as 197314. With the default block, the 50 KB are raised to kMinPrinterMemory, which is 102400 bytes, and "FreeMem" comes back as 100. The two outcomes cannot be confused. With the present test's input, where only "FreeMem" is set, both a correct reader and a careless one give 100.

The missing size and the zero size share one loop, and their order matters. The spooler interface has no call that deletes a single printer data value, and a successful upgrade writes "PrinterDataSize". The missing case therefore has to run first, while the printer is still fresh, and the zero case sets the value explicitly. Each round stores the block again and sets "FreeMem" back to 50, because the previous round leaves the default block and 100 behind. Without that reset the second round could pass on leftovers. SCOPED_TRACE names the round that fails.

A size without a block needs a printer that has never had "PrinterData", so it gets a test of its own with a fresh machine root. It stores the size 104 and "FreeMem" 50 and expects the same default. I leave the default block's flags unchecked, because they depend on the user's locale, and an expectation there would tie the test to the environment. The helper uses ASSERT_TRUE and ASSERT_EQ before the memcpy, so a missing or short block ends the helper instead of reading out of bounds.

@@ -62,6 +62,18 @@
   static void SetData(const char* name, const RegValue& value) {
     auto p = Open();
     ASSERT_TRUE(platform::SetPrinterData(p.get(), name, value));
+  }
+  // The printer holds the default block made from a "FreeMem" of 50, with its size beside it.
+  static void ExpectDefaultBlock() {
+    auto data = Data("PrinterData");
+    ASSERT_TRUE(data);
+    PrinterData block;
+    ASSERT_EQ(data->data.size(), sizeof block);
+    std::memcpy(&block, data->data.data(), sizeof block);
+    EXPECT_EQ(block.version, kPrinterDataVersion);
+    EXPECT_EQ(block.memory, kMinPrinterMemory);
+    EXPECT_EQ(Data("FreeMem")->AsDword(), 100u);
+    EXPECT_EQ(Data("PrinterDataSize")->AsDword(), 104u);
   }
   static void SetKeyValue(const char* name, const RegValue& value) {
     ASSERT_TRUE(platform::RegCreateKey(Hive::LocalMachine, kKey));
@@ -190,14 +202,29 @@
   SetData("FreeMem", RegValue::Dword(50));
   auto printer = Open();
   EXPECT_TRUE(UpgradePrinterData(printer.get()));
-  auto data = Data("PrinterData");
-  ASSERT_TRUE(data);
-  PrinterData block;
-  ASSERT_EQ(data->data.size(), sizeof block);
-  std::memcpy(&block, data->data.data(), sizeof block);
-  EXPECT_EQ(block.version, kPrinterDataVersion);
-  EXPECT_EQ(block.memory, kMinPrinterMemory);
-  EXPECT_EQ(Data("FreeMem")->AsDword(), 100u);
+  ExpectDefaultBlock();
+}
+
+TEST_F(EventMachine, ABlockWithoutAUsableSizeIsReplacedByTheDefault) {
+  const auto stored = Block(0x0500, 104, 104);
+  // The missing size comes first: every upgrade stores one.
+  for (bool zero_size : {false, true}) {
+    SCOPED_TRACE(zero_size ? "size value 0" : "size value missing");
+    if (zero_size) SetData("PrinterDataSize", RegValue::Dword(0));
+    SetData("PrinterData", RegValue::Binary(stored));
+    SetData("FreeMem", RegValue::Dword(50));
+    auto printer = Open();
+    EXPECT_TRUE(UpgradePrinterData(printer.get()));
+    ExpectDefaultBlock();
+  }
+}
+
+TEST_F(EventMachine, ASizeWithoutABlockGivesTheDefault) {
+  SetData("PrinterDataSize", RegValue::Dword(104));
+  SetData("FreeMem", RegValue::Dword(50));
+  auto printer = Open();
+  EXPECT_TRUE(UpgradePrinterData(printer.get()));
+  ExpectDefaultBlock();
 }
 
 TEST_F(EventMachine, InitialiseEventUpgradesTheNamedPrinter) {
